The window-selection tests compare drawing coordinates exactly. A point that belongs on the rectangle's border, but has moved by a rounding error, counts as outside. A segment whose end should just touch the border counts as not meeting it. So whether an object lying on the border is selected depends on the last bits of its coordinates. Touching should be judged within the kernel's line tolerance, for the crossing test, the inside test and the segment-against-polygon test. Whatever is found today must still be found, and anything clearly further away must stay unselected.

The weakness is in how this code decides that two things touch. `segmentsMeet` first looks for a true crossing, where the signs of the four `side` values are opposite on both lines. Everything else depends on `d1 == 0` and its three siblings, each paired with `onSegment`. A touch is therefore recognised only when a difference of two products comes out as exactly zero. `Inside::test` is just as strict, because it compares `p.x` and `p.y` directly with the four values of the rectangle.

Exact comparison would be fine if the coordinates were exact, but they are not. The walk delivers points in view coordinates, which have probably been through a rotation. The rectangle comes from pixels through `qd_pixel_to_view`, which divides by the scale. Two values that mean the same place can easily differ in their last bit. The declaration of `qd_object_inside_rect` promises that the borders are included, and that promise currently holds only when rounding happens to be kind.

A small example shows it. Take the rectangle 0, 0, 0.3, 0.3 and a segment from (0.1, 0.1) to (0.1 + 0.2, 0.1). In doubles the second x is 0.30000000000000004. `Inside::test` finds it greater than 0.3 and sets `outside`, so the object does not count as inside, although its end is meant to lie on the border.

The crossing side has the same fault. Take a segment from (0.30000000000000004, 0.1) to (1, 0.1) against the right edge from (0.3, 0) to (0.3, 0.3). `d1` is about -1.7e-17 and `d2` is about -0.21. They have the same sign, so there is no true crossing, and neither is zero. `d3` and `d4` are about -0.07 and 0.14, so no clause of the last return applies. The edge counts as not met.

I want a distance to decide, and the kernel already has the right one. `gm_module_state` holds `lineTol`, described as the distance tolerance of line and contour tests, with a default of 5e-5. Asking whether a segment touches a polygon is exactly such a test, so a private constant here would only create a second opinion. View coordinates are world coordinates expressed in a turned system, so the length needs no conversion. I include `geometry/kernel/gm_module.h` directly, because the file will now use it by name.

It is tempting to replace `d1 == 0` with `std::abs(d1) <= lineTol`, but that is wrong. The value of `side` is the distance from the line multiplied by the length of the segment. The same limit would therefore be far too strict for a long segment and far too loose for a short one. The comparison has to be against the tolerance multiplied by the length.

The box test in `onSegment` is not enough either once `side` may be non-zero, because its own comment limits it to points already known to be on the line. I replace it with `touches`, which first projects the point onto the segment. Before the first end or past the second, the nearest point is that end, and `std::hypot` gives the distance to it. In between, the absolute value of `side` is compared with the tolerance times the length. A segment of zero length has a projection of 0, so it is handled by the first end and nothing divides by zero.

The true-crossing condition stays as it is, since a crossing needs no tolerance. The touching checks come after it, so the new rule can only add results in practice. With a tolerance of zero, `touches` accepts a point when `side` is exactly zero between the ends or when the point coincides with an end, which is the present rule. The kernel takes its tolerances unchecked, so a negative `lineTol` is possible. I treat it as zero, because otherwise it would reject even exact touches.

The touching test costs more than a comparison with zero, and it can run four times for each pair of segments. Most segments of a drawing are nowhere near the selection rectangle. I therefore let `segmentsMeet` return false at once when the x ranges or the y ranges of the two segments are further apart than the tolerance. This cannot hide a real result, because segments that cross or touch within the tolerance have no wider gap in either coordinate.

For `Inside`, the simplest solution is to enlarge the rectangle by the tolerance once, in the constructor, and leave the comparisons in the same form. The object then owns four values instead of the borrowed `r_` pointer, and the remark that the caller's values must outlive the walk no longer applies. I call the member `grown_`, so that nobody mistakes it for the rectangle as given. The `tested` counter is untouched, so an empty picture can still be told from one that lies inside.

`qd_segment_crosses_polygon` reads the tolerance once per call and passes it to every edge, and `Crossing` relies on that function for its segments. It should not be read once and kept for the whole process, because a host can change it through `gm_tolerances_set`. The closing step for a segment that meets no edge remains correct: such a segment is still wholly inside or wholly outside. No exported signature changes, so the mouse code that calls `qd_select_in_window(h)` needs nothing new.

Under the new rule the first example has a right limit of 0.30005, so 0.30000000000000004 passes and the object is inside. In the second example the projection falls between the edge's ends, and about 1.7e-17 is compared with 5e-5 times 0.3, which is 1.5e-5, so the edge is met. A point at x = 0.3001 remains outside, because it is 0.0001 beyond the border and the tolerance is only half of that.

The price is that something really lying outside, by no more than the tolerance, now counts as touching. At the default value this reaches a whole pixel only at a scale of 20000 pixels per unit, and at ordinary scales it is far below what a user can aim at. A host that sets a large line tolerance gets a correspondingly generous border. I find that consistent, because it has told the kernel that such distances do not matter.

Tests should pin both examples with the default tolerance, and the 0.3001 point as the counterpart that stays out. It is also worth checking a slanted edge with an end resting on it, a segment of zero length on a border, and a point just past an edge's end, where the distance to the end must decide. A case with the tolerance set to zero should confirm that exact touches are still found, and it must restore the previous tolerances afterwards because they are process-wide.

@@ -7,6 +7,7 @@
 #include "drawing/pick/qd_gl_pick.h"
 #include "drawing/pick/qd_picture_walk.h"
 #include "drawing/view/qd_view_transform.h"
+#include "geometry/kernel/gm_module.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,25 +21,51 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Tests only the bounding box of a-b, so it is valid only for a p already known to be on the line,
-// that is with side() equal to 0.
-bool onSegment(const gm_point& a, const gm_point& b, const gm_point& p)
-{
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-// Segments a-b and c-d share a point (x and y).
-bool segmentsMeet(const gm_point& a, const gm_point& b, const gm_point& c, const gm_point& d)
-{
+// The distance within which two places count as touching: the kernel's line tolerance, in drawing
+// units, which view coordinates keep. Not to be stored for longer than one test, because the host
+// may set another; a negative one counts as 0.
+double touchTolerance()
+{
+    return std::max(0.0, gm_module_state_ptr()->lineTol);
+}
+
+// p lies within the tolerance of the segment a-b, its ends included: with a (0, 0), b (4, 0) and
+// tolerance 0.5 the points (2, 0.5) and (4.5, 0) do, (5, 0) does not.
+bool touches(const gm_point& a, const gm_point& b, const gm_point& p, double tolerance)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    // Before a or past b the nearest point is that end. A segment without length has along 0, so it
+    // is settled here as well.
+    if (along <= 0)
+        return std::hypot(p.x - a.x, p.y - a.y) <= tolerance;
+    if (along >= lengthSq)
+        return std::hypot(p.x - b.x, p.y - b.y) <= tolerance;
+    // side() is the distance from the line times the length of a-b, hence the length on the right.
+    return std::abs(side(a, b, p)) <= tolerance * std::sqrt(lengthSq);
+}
+
+// The ranges a-b and c-d of one coordinate, each in any order, leave a gap wider than the tolerance.
+bool rangesApart(double a, double b, double c, double d, double tolerance)
+{
+    return std::min(a, b) - std::max(c, d) > tolerance || std::min(c, d) - std::max(a, b) > tolerance;
+}
+
+// Segments a-b and c-d share a point (x and y) or come within the tolerance of each other.
+bool segmentsMeet(const gm_point& a, const gm_point& b, const gm_point& c, const gm_point& d, double tolerance)
+{
+    // Most segments of a picture are far from the polygon and need none of the tests below.
+    if (rangesApart(a.x, b.x, c.x, d.x, tolerance) || rangesApart(a.y, b.y, c.y, d.y, tolerance))
+        return false;
     // Opposite signs on both lines mean a true crossing: (0,0)-(4,4) against (0,4)-(4,0) gives d1
-    // = -16, d2 = 16, d3 = 16, d4 = -16. A zero means an end on the other's line, which covers
-    // touching ends and overlapping collinear segments.
+    // = -16, d2 = 16, d3 = 16, d4 = -16. Otherwise an end of one has to touch the other, which
+    // covers touching ends and overlapping collinear segments.
     const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
-    return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
-           (d4 == 0 && onSegment(a, b, d));
+    return touches(c, d, a, tolerance) || touches(c, d, b, tolerance) || touches(a, b, c, tolerance) ||
+           touches(a, b, d, tolerance);
 }
 
 // The corners run around the rectangle, so corner k and corner (k + 1) % 4 always form an edge.
@@ -50,7 +77,8 @@
     }
 };
 
-// Ends the walk at the first drawn edge that meets the rectangle; found carries the result out.
+// Ends the walk at the first drawn edge that meets the rectangle, where touching it within the line
+// tolerance is enough; found carries the result out.
 class Crossing final : public qd_picture_visitor {
 public:
     explicit Crossing(const double rect[4]) : rect_(rect) {}
@@ -80,11 +108,19 @@
     Rect rect_;
 };
 
-// Ends the walk at the first point outside. Face corners are tested whether or not their edges are
-// drawn, which is why box() can pass no counted array.
+// Ends the walk at the first point outside, that is beyond a border by more than the line tolerance.
+// Face corners are tested whether or not their edges are drawn, which is why box() can pass no
+// counted array.
 class Inside final : public qd_picture_visitor {
 public:
-    explicit Inside(const double rect[4]) : r_(rect) {}
+    explicit Inside(const double rect[4])
+    {
+        const double tolerance = touchTolerance();
+        grown_[0] = rect[0] - tolerance;
+        grown_[1] = rect[1] - tolerance;
+        grown_[2] = rect[2] + tolerance;
+        grown_[3] = rect[3] + tolerance;
+    }
     // Tells an empty picture, where nothing is outside either, from one that really lies inside.
     int tested = 0;
     bool outside = false;
@@ -102,12 +138,13 @@
     bool test(const gm_point& p)
     {
         ++tested;
-        if (p.x < r_[0] || p.x > r_[2] || p.y < r_[1] || p.y > r_[3])
+        if (p.x < grown_[0] || p.x > grown_[2] || p.y < grown_[1] || p.y > grown_[3])
             outside = true;
         return !outside;
     }
-    // Borrowed, not copied: the caller's four values must outlive the walk.
-    const double* r_;
+    // The rectangle (x min, y min, x max, y max) grown by the tolerance on every side, so that a
+    // point on the border stays inside when rounding has moved it.
+    double grown_[4];
 };
 
 } // namespace
@@ -116,8 +153,9 @@
 {
     if (n < 2)
         return 0;
+    const double tolerance = touchTolerance();
     for (int k = 0; k < n; ++k)
-        if (segmentsMeet(*a, *b, corners[k], corners[(k + 1) % n]))
+        if (segmentsMeet(*a, *b, corners[k], corners[(k + 1) % n], tolerance))
             return 1;
     // With no edge met, the segment is wholly inside or wholly outside: (2,2)-(3,3) in the square
     // 0..10 is found only here. Two corners enclose nothing, hence n >= 3.
